The German window tests look at only part of each window. In Qt's file and print dialogs, an English caption beside the German ones, or a push button too narrow for its caption, goes unnoticed. The action log is checked in its first row only, an empty restore list passes, and so does a picture in one single colour. The exception dialog is never seen with its details open. Please make the checks cover these cases, and give the file dialog, print dialog, action log and restore list a test each, so that one failing window no longer hides the next.

The purpose of these tests is to catch what an operator would see go wrong: English captions, cut-off texts, a cut-off icon. The present checks take samples. They ask whether certain German captions exist, whether the first row of the log fits, and whether the rows that happen to be in the restore list are tall enough. Each of these questions can be answered with yes while the window is visibly wrong.

The file dialog is the clearest case. The present lines collect the visible captions and require "Öffnen" and "Abbrechen". If the captions are "Öffnen", "Abbrechen" and "Cancel", both checks pass, although an English button stands on the screen. I want the wanted captions and their English counterparts stated together, so the same captions then fail on "Cancel". The print dialog has the same gap with "Print" beside "Drucken".

I name the English words explicitly and do not try to decide whether an arbitrary caption is German. A general rule would need a dictionary or a list of every caption that Qt's dialogs may show, and that list differs between Qt versions. "Open", "Print" and "Cancel" are the direct counterparts of the captions the tests already require, so forbidding them follows from what is already expected.

Nothing measures the buttons today, although German captions are often longer than the English ones. For each visible push button I compare its width with the horizontal advance of its caption without the mnemonic ampersand. I add no margin, because frame and padding depend on the style, and a button narrower than the bare text is certainly cutting it. I limit this to QPushButton, since tool buttons usually carry an icon and no text.

In the action log, the loop runs over the columns but always reads row 0. The viewer lists the newest entry first, so that row is probably the deletion entry with the umlauts, but two entries written directly after each other may carry the same time, and then their order is less certain. Suppose the column is 100 pixels wide, "Start" stands in the first row with an advance of 30, and the longer entry in the second needs 150. Today the check compares 100 with 36 and passes. Checked in every row, it also compares 100 with 156 and fails.

Going through all rows raises the question of cells without an item. The first row has an item in each column, because the present code dereferences them without a check. Later rows may leave a cell empty, for instance to avoid repeating the station, and such a cell has no text that could be cut. I therefore pass over a missing item, but still report it as a failure when it is in the first row, so nothing that is required there today is given up.

A row count of at least two does not show that the two entries written by the test are the ones displayed. I collect the cell texts along the way and afterwards look for both logged texts among them. I search for cells that contain the text, because the point is that the entry is readable, not how the viewer might decorate it. The grid must also have at least one column, otherwise the inner loop would have nothing to measure.

The restore list has the opposite problem: its loop is bounded by list->count(). With three children handed in and a count of 0, the body never runs and the test passes. The new check compares the count with children.size() first, so 0 against 3 stops the test. After that I look for each child's caption() among the listed texts. BackupChild documents that method as the form in which the restore dialog lists a child, so using it avoids writing the format a second time. I do not pin the order, as this test is about what is displayed.

The pictures need a check of their own. grabAndSave only confirms that the file could be written, and a uniformly grey or black image is written without complaint. A person opening the folder would then find nothing to look at, and the checks that expect no red pixels would be satisfied by such an image. Each of these windows shows text, so a grab in which all pixels equal the first one means that the window had not painted. The comparison stops at the first different pixel, which makes it cheap for a normal picture.

The exception dialog is only grabbed closed, yet the details pane is the part with the most text. Its public interface already has ShowDetails, detailsShown and DetailsMemo, so the test can open the pane directly. I expect the pane to be visible, the dialog to be taller than before and the text to contain "Fehlerklasse: DatabaseError", which is the header line the report uses for the class name set in this test. The open state gets a picture under a separate name, so the closed one stays available. The test waits for the details button to become enabled before this point, so the report is complete by then.

Two tests each handle two windows in sequence, and the ASSERT macros leave the test function at the first failure. If the file dialog is not exposed in time, the print dialog is neither checked nor photographed, and the same holds for the log and the restore list. Giving each of these windows its own test removes that dependency. The names of the two combined tests change as a consequence, so a filter that spells out a full test name would have to be checked; one that names only the fixture keeps working.

The same early return has a second effect in the log test. The run context is pointed at the folder's data module, and the old pointer is put back only after the viewer's block. A failed ASSERT skips that line, and the context may then keep a pointer to a data module that is destroyed with the folder. A qScopeGuard declared right after the assignment restores the pointer on every way out. The viewer is declared after the guard, so it is destroyed first and sees the right data module for its whole life, which also makes the inner block unnecessary.

The restore list needs no database, but today it is shown while a ProgramFolder exists, and that fixture records message boxes instead of showing them. I keep a ProgramFolder in the separate restore test, so the dialog is shown under the same conditions and an unexpected message box cannot block the run.

I leave some things alone on purpose. The pixel bounds of the icon, the 6-pixel cell padding and the 4-pixel row margin keep their values, since they describe the program's layout and nothing suggests that they are wrong. I also do not measure the exception dialog's own buttons: they are probably placed by fixed coordinates, and a bound for them should be settled by looking at the pictures first.

@@ -1,8 +1,9 @@
 // Windows an operator meets besides the main window, on a real X display (Xvfb) with Qt's German
 // translations loaded as the program loads them: Qt's file and print dialogs, the exception dialog, the
 // action-log viewer and the restore list. Each is grabbed from the screen and saved in the build folder
-// (screenshots/) so that a person can look at it; the checks catch English captions, a cut-off icon and
-// cut-off texts.
+// (screenshots/) so that a person can look at it; the checks catch pictures with nothing in them, English
+// captions, a cut-off icon, cut-off texts in the push buttons of Qt's dialogs, in the log and in the
+// restore list, and entries missing from these two.
 #include "AdminFixture.h"
 #include "admin/BackupFile.h"
 #include "admin/ui/TimportData.h"
@@ -22,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -39,13 +41,26 @@
     return dir;
 }
 
+// Whether all pixels have the same colour, as in the picture of a window that has not painted yet.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Grabs the window's area from its screen, so the picture shows what the display really drew, and
-// saves it as name.png. A failed save is recorded as a test failure, but the image is still
-// returned for pixel checks.
+// saves it as name.png. A failed save and a blank picture are recorded as test failures, but the
+// image is still returned for pixel checks.
 QImage grabAndSave(QWidget &window, const QString &name)
 {
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
     EXPECT_TRUE(shot.save(shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_FALSE(isBlank(shot)) << name.toStdString() << " shows nothing";
     return shot;
 }
 
@@ -59,6 +74,25 @@
             texts << b->text().remove(QLatin1Char('&'));
     }
     return texts;
+}
+
+// Checks the visible buttons of one of Qt's dialogs: every caption of german is there, none of
+// english is, and each push button is at least as wide as its caption.
+void checkButtons(const QWidget &window, const QStringList &german, const QStringList &english)
+{
+    const QStringList texts = buttonTexts(window);
+    const std::string all = texts.join(QLatin1Char('|')).toStdString();
+    for (const QString &caption : german)
+        EXPECT_TRUE(texts.contains(caption)) << caption.toStdString() << " is missing: " << all;
+    for (const QString &caption : english)
+        EXPECT_FALSE(texts.contains(caption)) << caption.toStdString() << " is English: " << all;
+    for (const QPushButton *b : window.findChildren<QPushButton *>()) {
+        if (!b->isVisible())
+            continue;
+        const QString caption = b->text().remove(QLatin1Char('&'));
+        // The bare text without a margin: frame and padding depend on the style.
+        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(caption)) << caption.toStdString();
+    }
 }
 
 // Strong red: the cross of the error icon.
@@ -97,7 +131,7 @@
 
 } // namespace
 
-TEST_F(GermanWindows, QtFileAndPrintDialogs)
+TEST_F(GermanWindows, QtFileDialog)
 {
     QFileDialog open(nullptr, QStringLiteral("Stammdaten einlesen"), QDir::homePath(),
                      QStringLiteral("Excel-Dateien (*.xls *.xlsx)"));
@@ -110,11 +144,13 @@
     // The short wait lets the dialog finish painting after it is exposed and before it is grabbed.
     QTest::qWait(200);
     grabAndSave(open, QStringLiteral("filedialog"));
-    const QStringList fileButtons = buttonTexts(open);
-    EXPECT_TRUE(fileButtons.contains(QStringLiteral("Öffnen"))) << fileButtons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(fileButtons.contains(QStringLiteral("Abbrechen"))) << fileButtons.join(QLatin1Char('|')).toStdString();
+    checkButtons(open, {QStringLiteral("Öffnen"), QStringLiteral("Abbrechen")},
+                 {QStringLiteral("Open"), QStringLiteral("Cancel")});
     open.reject();
-
+}
+
+TEST_F(GermanWindows, QtPrintDialog)
+{
     QPrinter printer;
     // PDF output gives the print dialog a printer without relying on a system printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -124,10 +160,8 @@
     QTest::qWait(200);
     grabAndSave(print, QStringLiteral("printdialog"));
     EXPECT_EQ(print.windowTitle(), QStringLiteral("Drucken"));
-    const QStringList printButtons = buttonTexts(print);
-    EXPECT_TRUE(printButtons.contains(QStringLiteral("Drucken"))) << printButtons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(printButtons.contains(QStringLiteral("Abbrechen")))
-        << printButtons.join(QLatin1Char('|')).toStdString();
+    checkButtons(print, {QStringLiteral("Drucken"), QStringLiteral("Abbrechen")},
+                 {QStringLiteral("Print"), QStringLiteral("Cancel")});
     print.reject();
 }
 
@@ -158,10 +192,23 @@
     // hold no red either.
     EXPECT_EQ(redPixels(shot, QRect(10, 8 + 32, 42, 40)), 0) << "nor below it";
     EXPECT_EQ(dialog.TextLabel->toolTip(), QStringLiteral("Mit Strg+C kopieren Sie den Bericht in die Zwischenablage"));
+
+    // The same dialog with its details open: it grows to make room for the pane, and the pane holds
+    // the report on the exception set above.
+    EXPECT_FALSE(dialog.detailsShown());
+    const int closedHeight = dialog.height();
+    dialog.ShowDetails(true);
+    QTest::qWait(200);
+    grabAndSave(dialog, QStringLiteral("exceptiondetails"));
+    EXPECT_TRUE(dialog.detailsShown());
+    EXPECT_TRUE(dialog.DetailsMemo->isVisible());
+    EXPECT_GT(dialog.height(), closedHeight);
+    const QString details = dialog.DetailsMemo->toPlainText();
+    EXPECT_TRUE(details.contains(QStringLiteral("Fehlerklasse: DatabaseError"))) << details.toStdString();
     dialog.accept();
 }
 
-TEST_F(GermanWindows, ActionLogAndRestoreListShowTheirWholeTexts)
+TEST_F(GermanWindows, ActionLogShowsItsWholeTexts)
 {
     ProgramFolder folder;
     Tdmod &dmod = folder.dmod();
@@ -173,25 +220,45 @@
     dmod.WriteLog(QStringLiteral("Löscht ID 12 (Öztürk)"));
     Tdmod *before = ctx().dmod;
     // The viewer reads through the run context's dmod, so the context is pointed at this folder's
-    // instance and set back afterwards.
+    // instance. The guard sets it back on every way out, a failed ASSERT included, and after the
+    // viewer is gone.
     ctx().dmod = &dmod;
-    {
-        Tlogview log;
-        log.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&log, kStartMs));
-        QTest::qWait(100);
-        grabAndSave(log, QStringLiteral("logview"));
-        QTableWidget *grid = log.grid();
-        ASSERT_GE(grid->rowCount(), 2);
+    const auto resetDmod = qScopeGuard([before] { ctx().dmod = before; });
+
+    Tlogview log;
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log, kStartMs));
+    QTest::qWait(100);
+    grabAndSave(log, QStringLiteral("logview"));
+    QTableWidget *grid = log.grid();
+    ASSERT_GE(grid->rowCount(), 2);
+    ASSERT_GT(grid->columnCount(), 0);
+    QStringList cells;
+    for (int r = 0; r < grid->rowCount(); ++r) {
         for (int c = 0; c < grid->columnCount(); ++c) {
-            const QString text = grid->item(0, c)->text();
-            // Each cell of the first row must be at least as wide as its text's advance plus 6
-            // pixels for the cell padding, so no text is cut short.
-            EXPECT_GE(grid->visualItemRect(grid->item(0, c)).width(), grid->fontMetrics().horizontalAdvance(text) + 6)
-                << text.toStdString();
+            const QTableWidgetItem *item = grid->item(r, c);
+            // A cell without an item has no text to cut short; the first row has all its items.
+            if (item == nullptr) {
+                EXPECT_GT(r, 0) << "no item in column " << c;
+                continue;
+            }
+            const QString text = item->text();
+            cells << text;
+            // Each cell must be at least as wide as its text's advance plus 6 pixels for the cell
+            // padding, so no text is cut short.
+            EXPECT_GE(grid->visualItemRect(item).width(), grid->fontMetrics().horizontalAdvance(text) + 6)
+                << "row " << r << ": " << text.toStdString();
         }
     }
-    ctx().dmod = before;
+    // Both entries written above are among the cells that were measured.
+    for (const QString &text : {QStringLiteral("Start"), QStringLiteral("Löscht ID 12 (Öztürk)")})
+        EXPECT_FALSE(cells.filter(text).isEmpty()) << text.toStdString();
+}
+
+TEST_F(GermanWindows, RestoreListShowsEveryChild)
+{
+    // The folder records message boxes, so that an unexpected one cannot block the test.
+    ProgramFolder folder;
 
     // The restore list is given its rows directly, without reading a backup file; the surnames
     // with capital umlauts are the rows whose height is checked.
@@ -210,8 +277,14 @@
     // tightBoundingRect measures the inked height of the capitals including their dots; adding the
     // descent and a 4-pixel margin gives the smallest allowed row height.
     const QRect glyphs = metrics.tightBoundingRect(QStringLiteral("ÖÄÜ"));
+    // Without this an empty list would pass, as the loop would have no row to look at.
+    ASSERT_EQ(list->count(), children.size());
+    QStringList listed;
     for (int i = 0; i < list->count(); ++i) {
+        listed << list->item(i)->text();
         const QRect row = list->visualItemRect(list->item(i));
         EXPECT_GE(row.height(), glyphs.height() + metrics.descent() + 4) << list->item(i)->text().toStdString();
     }
-}
+    for (const BackupChild &child : children)
+        EXPECT_TRUE(listed.contains(child.caption())) << child.caption().toStdString();
+}
